With the SDL back-end, asking for a frame right after a seek can return PLAT_VIDEO_ENDED although the movie goes on: the decode thread has simply not delivered a picture yet. A movie resumed at its saved position may therefore be taken as finished, or may first show a picture from well before that position. The first frame after a seek should be the one that belongs at the new position. When a seek leaves no picture to show and nothing failed to decode, the answer should be the movie's end, not an error, with either back-end.

Plat_VideoFrame decodes on the caller's thread only when d->thread is not joinable, which is the headless case. With the SDL back-end it takes whatever the decode thread has already put in d->queue. That is fine in steady play, because d->shown still holds the previous picture when nothing new is ready. It breaks down when d->shown is null and the queue is empty. A seek probably leaves exactly that state, since it has to discard the old pictures, though I should confirm it in Plat_VideoSeek.

In that state the final test gives the wrong answer. The flag ended needs d->videoEnded, which is false while the file still has pictures to give. With no decode error, the expression d->decodeError || ended is false, so the function returns PLAT_VIDEO_ENDED. The result means that the position is past the last frame, but here it only means that the thread has been slow. The movie code reopens a movie by seeking to g_MovieSavedTime and later asks for frames, so this is an ordinary path and not a corner case.

There is a quieter form of the same problem. A seek normally lands on a key frame before the target, so the first pictures the thread queues are earlier than the position. If only those are there, the loop that fills d->shown takes the newest of them, and the caller gets PLAT_VIDEO_FRAME with a picture that is too old. Take frames 400000 ticks long, a key frame at 0 and a seek to 1000000. Today an empty queue gives PLAT_VIDEO_ENDED, and a queue holding just the frame at 0 shows that frame. The right picture is the one at 800000.

I could return some "not ready" result, but PlatVideoFrameResult has no such value and callers would have to learn it. I could also wait on d->cv for the thread, but that adds a wake-up protocol and depends on the thread's own idea of how far ahead to decode. Decoding on the caller's thread is simpler: the headless branch already calls PumpOne at this point, with d->m held. The decode thread must take the same mutex around its own decoding, which is worth checking before relying on it.

So when a thread exists and d->shown is null, a new helper CatchUp pumps until the last queued frame is at or after pos, or until PumpOne has nothing left. In the example it stops once the frame at 1200000 is queued. DropPassed has by then freed the frames at 0 and 400000, so 800000 is shown and 1200000 waits its turn. Going on to a frame at or after pos, and not guessing from d->frameTicks, keeps the choice right for uneven frame spacing and for rounded time stamps.

I don't want to reuse WantsMore for this. It also asks for more when the sound ring is short, and the caller would then decode sound it does not need while holding the mutex. For the first call after opening, at position 0 with a frame at 0 already queued, CatchUp does no work at all. The headless branch keeps its condition and its order of work; only the inner loop that frees passed frames moves into DropPassed, so both branches share it.

The null check at the end has to change too. After CatchUp, a null d->shown means the file ran out without giving a picture, so ended is true and the present expression would answer PLAT_VIDEO_ERROR. The header says that past the end the next frame is the end, so only d->decodeError should produce the error. This alters the headless answer in that one case as well. The cost of the whole approach is that the first frame after a seek can block while pictures decode, so the opening comment's claim that a frame never waits needs an exception.

A test should seek a threaded decoder into the middle of a group of pictures and call Plat_VideoFrame at once, without sleeping. It should expect PLAT_VIDEO_FRAME and the same pixels that the headless back-end gives at that position. A second case should seek past the end and expect PLAT_VIDEO_ENDED.

@@ -6,8 +6,9 @@
 // the samples the mixer has taken are the movie's clock, so picture and sound stay
 // together; without sound (muted, none in the file, or after its end) the clock is
 // Plat_TimeMs. The SDL back-end decodes on a thread of its own, so a frame never waits for
-// a whole picture to decode; the headless back-end decodes on the caller's thread, which
-// makes every run give the same frames.
+// a whole picture to decode, except the first one after a seek: what the thread has not
+// decoded by then is decoded by the caller. The headless back-end always decodes on the
+// caller's thread, which makes every run give the same frames.
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
@@ -229,6 +230,24 @@
   d->takenAtBase = d->taken.load();
   d->runStartMs = Plat_TimeMs();
   d->audioClock.store(audio ? 1 : 0);
+}
+
+// Frees the queued frames that a later queued frame replaces at the position. Under m.
+void DropPassed(PlatVideoDecoder* d, i64 pos) {
+  while (d->queue.size() > 1 && d->queue[1].pts <= pos) {
+    av_frame_free(&d->queue.front().frame);
+    d->queue.pop_front();
+  }
+}
+
+// Decodes until the frame shown at the position is known: a frame at or after it is queued,
+// or the file has no more. Sound is not waited for. Under m.
+void CatchUp(PlatVideoDecoder* d, i64 pos) {
+  while (d->queue.empty() || d->queue.back().pts < pos) {
+    const bool more = PumpOne(d);
+    DropPassed(d, pos);
+    if (!more) return;
+  }
 }
 
 bool WantsMore(PlatVideoDecoder* d, i64 pos) {
@@ -442,12 +461,11 @@
   if (d->audioClock.load() && d->audioEnded && RingFill(d) == 0) Rebase(d, false);
   i64 pos = Position(d);
   if (!d->thread.joinable()) {
-    while (WantsMore(d, pos) && PumpOne(d)) {
-      while (d->queue.size() > 1 && d->queue[1].pts <= pos) {
-        av_frame_free(&d->queue.front().frame);
-        d->queue.pop_front();
-      }
-    }
+    while (WantsMore(d, pos) && PumpOne(d)) DropPassed(d, pos);
+  } else if (!d->shown) {
+    // There is no earlier picture to go on showing, and the thread may have queued none yet
+    // or only those between the key frame and the position.
+    CatchUp(d, pos);
   }
   // The newest frame due at the position (the first one when none is due yet).
   while (!d->queue.empty() && (d->queue.front().pts <= pos || !d->shown)) {
@@ -460,7 +478,9 @@
   const bool ended = d->videoEnded && d->queue.empty();
   lock.unlock();
   d->cv.notify_all();
-  if (!d->shown) return d->decodeError || ended ? PLAT_VIDEO_ERROR : PLAT_VIDEO_ENDED;
+  // No picture even now: the file ran out before giving one, so the position is past the
+  // last frame unless the decoder failed.
+  if (!d->shown) return d->decodeError ? PLAT_VIDEO_ERROR : PLAT_VIDEO_ENDED;
   if (ended && pos >= d->shownPts + d->frameTicks) return PLAT_VIDEO_ENDED;
   const int w = d->info.width, h = d->info.height;
   if (d->shown->width != w || d->shown->height != h) return PLAT_VIDEO_ERROR;
